`handheld tasks show` prints a task's reminder (whether it is set, its time, options and sound file), but neither `tasks add` nor `tasks set` can write any of it, so a script cannot create a task that reminds anyone. Please let both commands set the reminder time, turn the reminder off, choose how it announces itself, and name its sound file. The fields should be called `reminder`, `reminder-options` and `reminder-sound`. Bad values should be refused with exit status 2 and nothing saved. `show` should also print the option words beside the `ReminderOptions` number, and the usage text should cover all this.

The need shows when I compare what `Show` prints with what `Add` and `Set` accept. `Show` prints `ReminderSet`, `ReminderTime`, `ReminderOptions` and `ReminderSoundFile`. `Add` accepts only subject, start, due, importance, categories and notes as options with a value, plus the flags `--complete` and `--private`. `Set` hands every FIELD=VALUE to `Apply`, whose documented fields are those same eight. So the reminder can be read through this tool but not written.

Take `tasks add --subject Call --reminder 2026-12-31T09:30`. Today the loop strips the dashes, finds that `reminder` is not among the accepted fields, reports `unknown option '--reminder'` and leaves the status at 2. With `tasks set 12 reminder=2026-12-31T09:30`, `Apply` receives a field it does not know. By its contract it returns false with a message, so the status is again 2 and nothing is saved.

The store is not the obstacle. `ITask` declares `put_ReminderSet`, `put_ReminderTime`, `put_ReminderOptions` and `put_ReminderSoundFile`, and `PutString` already writes a string property through a member pointer. What is missing is the text syntax and the route from the two commands to those setters.

The natural home for new fields might seem to be `Apply` itself, but it lives with the field helpers outside this file, and I want this to stay within the tasks verb. I therefore put an `ApplyField` in front of it, which takes the three reminder fields itself and passes every other field to `Apply` unchanged. Both commands go through it, so they share one syntax. `Apply` probably has wording of its own for an unknown field, and whether that wording lists the valid names still has to be checked.

`ApplyField` returns an exit status rather than a bool. A bad value is the user's mistake and gives 2, as it does now. A setter that the store refuses is a different kind of failure, and it gives 1 after `ReportRefusal`, which matches how a failed save is treated. For the existing fields the result is the same as before, because a false from `Apply` still becomes 2.

For the time I accept `YYYY-MM-DDTHH:MM`, with seconds optional. `platform::ParseIsoDateTime` is documented to take either a bare day or a full time with seconds, so I append `:00` to the 16-character form and then require exactly 19 characters. That length check also refuses a bare day. `reminder=2026-12-31` would otherwise presumably mean midnight, which is hardly what someone who forgot the hour wants.

The parsed day then goes through `taskfile::IsStorableDay`. The store represents a missing date as 4501-01-01, and the file reader already limits days to the years 1601 to 4500. Without this check, a reminder in 4501 could collide with the marker for no date. After that, `SystemTimeToVariantTime` produces the `DATE`, so 09:30 on 2026-12-31 becomes about 46387.3958.

One `reminder` field controls both the time and the switch. Giving a time writes it and then sets `ReminderSet` to `VARIANT_TRUE`, because a time with the reminder still off would look like success and do nothing. The words that `IsNoDate` recognises, which are `none`, `-` and the empty text, turn the reminder off. I leave the stored time alone in that case, since writing a missing date there would discard information that the user did not ask to lose.

The options are bit flags, and asking people to type 12 would be unfriendly. I use a small table that maps `led`, `vibrate`, `dialog`, `sound` and `repeat` to the `ol` constants. The value is a comma-separated list with spaces allowed around the words, so `dialog, sound` and `dialog,sound` both give 4 plus 8, which is 12. `none` on its own gives 0. An unknown word, an empty value or a trailing comma is refused, so a typing mistake does not quietly clear a flag.

The value of `reminder-options` replaces the whole set of flags instead of adding to it. That is how the other fields behave, and it keeps the outcome independent of the task's earlier state. For the same reason, setting `reminder` does not choose any options. If it did, the result of `reminder-options=none` would depend on which of the two fields came first on the command line.

The same table lets `Show` print the words next to the number. A task with options 12 currently gives `ReminderOptions: 12`, and it will give `ReminderOptions: 12 (dialog, sound)`. `Sensitivity` already follows this pattern with its ` (private)` suffix. With options 0 the line stays exactly as it is. A bit that has no word still counts in the number and adds no word. A script that reads the whole rest of that line as an integer would notice the difference, so it has to be an intended part of the change.

The sound file is passed through as text, and an empty value clears it. I do not check that the file exists, because the path belongs to the device and may be filled in before the file is there. If `PutString` returns false it gives no `HRESULT`, so I print a plain message and return 1 in that case.

The save logic needs no change. In both commands a nonzero status ends the loop, and `Save` runs only while the status is 0. So `set 12 subject=Call reminder=tomorrow` changes the subject only on the in-memory item, refuses the reminder with status 2 and releases the task unsaved. The comment in `Add` that credits `Apply` with the message has to change, because the message can now come from the reminder code and the status can be 1 as well.

Tests should pin down a round trip: add a task with all three fields, then check that `show` says the reminder is set and prints `12 (dialog, sound)` and the sound file. They should also set `reminder=none` and check that `ReminderSet` becomes no while the time stays. For refusals I would cover a bare day, a year of 4501, `dialog,` and `bell`, each with status 2 and the stored task unchanged. A last case should check that an ordinary field such as `due` still works through both commands.

@@ -1,4 +1,5 @@
 // handheld tasks: list, add, set, show and delete the tasks of the device's task store.
+#include "core/DateTime.h"
 #include "core/Memory.h"
 #include "core/WideText.h"
 #include "tools/handheld/StoreSession.h"
@@ -21,8 +22,11 @@
     "       handheld tasks add --subject S [--start YYYY-MM-DD] [--due YYYY-MM-DD]\n"
     "                          [--importance low|normal|high] [--complete] [--private]\n"
     "                          [--categories \"A, B\"] [--notes TEXT]\n"
+    "                          [--reminder YYYY-MM-DDTHH:MM] [--reminder-options \"A, B\"]\n"
+    "                          [--reminder-sound FILE]\n"
     "       handheld tasks set OID FIELD=VALUE...   (subject, start, due, importance, complete,\n"
-    "                                                private, categories, notes)\n"
+    "                                                private, categories, notes, reminder,\n"
+    "                                                reminder-options, reminder-sound)\n"
     "       handheld tasks show OID\n"
     "       handheld tasks delete OID\n"
     "       handheld tasks export [--where RESTRICTION] [--format ics|json] [-o FILE]\n"
@@ -33,6 +37,11 @@
     "A restriction is written like [Complete]=0 AND [DueDate]<=\"12/31/2026\" (dates in the\n"
     "device's short date format).\n"
     "\n"
+    "reminder takes a day and a time, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS, and turns the\n"
+    "reminder on; none turns it off and keeps its time. reminder-options replaces the ways it\n"
+    "announces itself: none, or any of led, vibrate, dialog, sound and repeat, separated by\n"
+    "commas. reminder-sound names its sound file; an empty value clears it.\n"
+    "\n"
     "export writes the tasks as one iCalendar VCALENDAR of VTODOs (the default) or as the JSON\n"
     "array of list --json with the notes, the completion date and the UID added. import reads\n"
     "either (told by the content) in one transaction: a file with an error changes nothing.\n"
@@ -57,6 +66,77 @@
         return false;
     oid = static_cast<LONG>(value);
     return true;
+}
+
+// The words of reminder-options with their bits of ReminderOptions, in the order show lists them.
+struct ReminderOption {
+    const char* name;
+    LONG bit;
+};
+
+constexpr ReminderOption kReminderOptions[] = {
+    {"led", olLED}, {"vibrate", olVibrate}, {"dialog", olDialog}, {"sound", olSound}, {"repeat", olRepeat},
+};
+
+// Parses words separated by commas ("dialog, sound") into their bits; "none" alone is no bit.
+bool ParseReminderOptions(const std::string& text, LONG& options)
+{
+    if (text == "none") {
+        options = 0;
+        return true;
+    }
+    LONG bits = 0;
+    for (size_t begin = 0; begin <= text.size();) {
+        size_t end = text.find(',', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        size_t first = begin, last = end;
+        while (first < last && text[first] == ' ')
+            ++first;
+        while (last > first && text[last - 1] == ' ')
+            --last;
+        std::string word = text.substr(first, last - first);
+        LONG bit = 0;
+        for (const ReminderOption& option : kReminderOptions) {
+            if (word == option.name)
+                bit = option.bit;
+        }
+        // An empty word is refused like an unknown one, so "" and "dialog," are both errors.
+        if (bit == 0)
+            return false;
+        bits |= bit;
+        begin = end + 1;
+    }
+    options = bits;
+    return true;
+}
+
+// " (dialog, sound)" to follow the number, or nothing when no bit has a word.
+std::string ReminderOptionNames(LONG options)
+{
+    std::string names;
+    for (const ReminderOption& option : kReminderOptions) {
+        if (options & option.bit)
+            names += (names.empty() ? "" : ", ") + std::string(option.name);
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// Parses "YYYY-MM-DDTHH:MM", with or without ":SS", into a store date.
+bool ParseReminderTime(const std::string& text, DATE& time)
+{
+    std::string full = text.size() == std::strlen("YYYY-MM-DDTHH:MM") ? text + ":00" : text;
+    // The length also refuses a day alone: a reminder needs its time of day.
+    if (full.size() != std::strlen("YYYY-MM-DDTHH:MM:SS"))
+        return false;
+    SYSTEMTIME parts{};
+    if (!platform::ParseIsoDateTime(full.c_str(), &parts))
+        return false;
+    // Keeps out the days the store cannot hold, its missing date among them.
+    std::string why;
+    if (!taskfile::IsStorableDay(taskfile::Day{parts.wYear, parts.wMonth, parts.wDay}, &why))
+        return false;
+    return SystemTimeToVariantTime(&parts, &time) != 0;
 }
 
 // Opens the session and the task named by an OID argument; 0 when both are at hand,
@@ -165,6 +245,59 @@
     return ImportTasks(path, dryRun);
 }
 
+bool IsReminderField(const std::string& field)
+{
+    return field == "reminder" || field == "reminder-options" || field == "reminder-sound";
+}
+
+int BadValue(const std::string& field, const std::string& value, const char* expected)
+{
+    std::fprintf(stderr, "handheld: %s is %s, not '%s'\n", field.c_str(), expected, value.c_str());
+    return 2;
+}
+
+// Applies one of the reminder fields; the exit status is that of ApplyField.
+int ApplyReminder(ITask* task, const std::string& field, const std::string& value)
+{
+    if (field == "reminder-sound") {
+        if (PutString(task, &ITask::put_ReminderSoundFile, value))
+            return 0;
+        std::fprintf(stderr, "handheld: cannot set the sound file of the reminder\n");
+        return 1;
+    }
+    HRESULT result = S_OK;
+    if (field == "reminder-options") {
+        LONG options = 0;
+        if (!ParseReminderOptions(value, options))
+            return BadValue(field, value, "none or a list of led, vibrate, dialog, sound and repeat");
+        result = task->put_ReminderOptions(options);
+    } else if (IsNoDate(value)) {
+        // Only the switch changes; the time stays in the task.
+        result = task->put_ReminderSet(VARIANT_FALSE);
+    } else {
+        DATE time = 0;
+        if (!ParseReminderTime(value, time))
+            return BadValue(field, value, "YYYY-MM-DDTHH:MM or none");
+        result = task->put_ReminderTime(time);
+        if (SUCCEEDED(result))
+            result = task->put_ReminderSet(VARIANT_TRUE);
+    }
+    if (FAILED(result)) {
+        ReportRefusal(result, "set the reminder");
+        return 1;
+    }
+    return 0;
+}
+
+// Applies FIELD=VALUE, the reminder fields included. Returns 0, or with the message out already
+// 2 for an unknown field or a bad value and 1 when the store refuses the reminder.
+int ApplyField(ITask* task, const std::string& field, const std::string& value)
+{
+    if (IsReminderField(field))
+        return ApplyReminder(task, field, value);
+    return Apply(task, field, value) ? 0 : 2;
+}
+
 int Add(int argc, char** argv)
 {
     StoreSession session;
@@ -198,14 +331,13 @@
         // Only the fields that take a value are accepted here, since complete and private were
         // handled above as flags.
         if (field != "subject" && field != "start" && field != "due" && field != "importance" &&
-            field != "categories" && field != "notes") {
+            field != "categories" && field != "notes" && !IsReminderField(field)) {
             status = Usage(("unknown option '" + option + "'").c_str());
             break;
         }
-        // A bad value stops the loop with status 2, after Apply has printed its message. The task
-        // is then released unsaved.
-        if (!Apply(task, field, argv[++i]))
-            status = 2;
+        // A value that cannot be applied stops the loop with a nonzero status, its message already
+        // printed. The task is then released unsaved.
+        status = ApplyField(task, field, argv[++i]);
     }
     if (status == 0) {
         LONG oid = 0;
@@ -239,8 +371,8 @@
         const char* equals = std::strchr(argv[i], '=');
         if (!equals)
             status = Usage((std::string("'") + argv[i] + "' is not FIELD=VALUE").c_str());
-        else if (!Apply(task, std::string(argv[i], static_cast<size_t>(equals - argv[i])), equals + 1))
-            status = 2;
+        else
+            status = ApplyField(task, std::string(argv[i], static_cast<size_t>(equals - argv[i])), equals + 1);
     }
     // Save runs only when every FIELD=VALUE applied, so a bad pair ends the command before
     // anything is saved.
@@ -284,14 +416,15 @@
     // Only the reminder time is shown with its time of day; the other dates are shown as days.
     std::printf("Oid: %d\nSubject: %s\nCategories: %s\nStartDate: %s\nDueDate: %s\nDateCompleted: %s\n"
                 "Importance: %s\nComplete: %s\nIsRecurring: %s\nSensitivity: %d%s\nTeamTask: %s\n"
-                "ReminderSet: %s\nReminderTime: %s\nReminderOptions: %d\nReminderSoundFile: %s\n"
+                "ReminderSet: %s\nReminderTime: %s\nReminderOptions: %d%s\nReminderSoundFile: %s\n"
                 "BodyInk: %u bytes\nNotes:\n%s\n",
                 static_cast<int>(oid), StringOf(task, &ITask::get_Subject).c_str(),
                 StringOf(task, &ITask::get_Categories).c_str(), DateText(start).c_str(), DateText(due).c_str(),
                 DateText(completed).c_str(), ImportanceText(importance), complete ? "yes" : "no",
                 recurring ? "yes" : "no", static_cast<int>(sensitivity), sensitivity == olPrivate ? " (private)" : "",
                 team ? "yes" : "no", reminderSet ? "yes" : "no", DateText(reminder, true).c_str(),
-                static_cast<int>(options), StringOf(task, &ITask::get_ReminderSoundFile).c_str(),
+                static_cast<int>(options), ReminderOptionNames(options).c_str(),
+                StringOf(task, &ITask::get_ReminderSoundFile).c_str(),
                 static_cast<unsigned>(ink.dwCount), StringOf(task, &ITask::get_Body).c_str());
     LocalFree(ink.lpb);
     task->Release();
